The fault report tests check the full form of a report only for the null write in a worker. The test that runs through the kinds of fault never looks at the form of the stack lines or at the fault address. The tests for an address outside every module and for an overlong symbol ignore the registers. A malformed report could pass these tests. Wanted: these tests check the form of the whole report and, where there are stack frames, that its parts agree on the fault address. The tests should also show that the kept report is really replaced, including by an empty one.

The tests use a small struct, Report, which splits the text into a fault line, a list of stack lines and a block of registers. It does the splitting by position alone: the first line, the last six lines, and whatever is between them. It says nothing about what those lines contain, so each test has to remember to match them against kStackLine and kRegisterLines itself.

Only the null write test does that thoroughly. It matches every stack line, compares the innermost frame's address with the fault line, and compares RIP with the same address. The loop over the kinds of fault asks only that the fault line begins with the right prefix, that there is at least one stack line, and that the registers match. The test for an address outside every module looks at the first two lines, and the test with the long symbol never looks at the registers.

A concrete case shows the gap. Suppose the divide by zero gives a frame line whose address has 14 hex digits instead of 16. The present loop calls report.stackLines.empty(), gets false, and passes. If the line is matched against kStackLine, which demands exactly 16 digits after "0033:", the test fails and prints the line.

A second case concerns agreement between the parts. If the fault line says 0033:0000000000401136 and RIP says 0000000000401200, each part has a valid form, so the loop accepts the report today. A developer reading that report would be sent to two different places. The three addresses should be compared for the other faults as well, not only for the null write.

I could copy the checks from the null write test into the others, but the same omission would then return with the next test somebody writes. It is better to let Report read the fields and complain itself about any line it cannot read. Then building a Report is already a check of the form of the whole text, and the tests can concentrate on what is particular to their fault.

This needs a pattern for the fault line in general, because the one in the null write test is tied to that function and its source file. The general pattern, kFaultLine, captures the fault name, the module, the address and an optional tail. The name must be allowed to contain spaces, since the bus error is named by sigdescr_np(SIGBUS) and not by a single word. The tail must be optional, because the line for address 0x10 ends right after the address.

The tail stays deliberately loose. A line is cut at 1023 characters, so a long symbol may lose its offset and its source line, and a strict pattern would reject a correct report. The null write test keeps its own exact pattern for the symbol, the offset and the line number, so nothing becomes weaker there.

The constructor cannot use the ASSERT macros, because they return from the function they stand in and gtest does not allow that in a constructor. It therefore uses ADD_FAILURE and EXPECT, and fills in only the fields it could read. A text of fewer than seven lines currently returns silently with empty fields; it now counts as a failure of its own that shows the text. The check for a final newline moves into the same place, after the length check, so text.back() is never called on an empty string.

The comparison of addresses belongs outside the constructor, in a helper called ExpectInnermostFrameAtFault. The report for address 0x10 legitimately has no frames, so a Report must not demand one. The helper requires a frame, then compares its address and module with those of the fault line, and RIP with the same address. The null write, every kind of fault and the long symbol all go through it.

The breakpoint deserves a thought, because the processor leaves RIP just after an int3. That should not matter here: the three places should show the same program counter, whatever it is, and I do not claim that it is the address of the int3 itself. I infer this from the report's description and from the null write, so running the breakpoint case is what confirms it.

For the division, the undefined instruction and the breakpoint I can also check the function named on the fault line. The helpers in the tests are kept out of line precisely so that the report can find them by name. I leave the function out for the bus error, since that signal is sent through a library call, and for the overflow, where the existing check for "Recurse" already says what is expected. The null write has its own test for the name.

The kept report needs two sharper checks. GetFaultReport is documented to return the last report until the next replaces it, so the worker compares it with the new report after every fault. If a stale report were kept, the second case would show it. The test that builds from a null pointer expects "" from GetFaultReport, but when it runs alone nothing has been stored before it, so the check probably passes even if the null build stores nothing. Causing a real fault first, and confirming that its report is kept, gives the empty text something to replace.

For the address outside every module, the present lines require that the second line begins with "RAX=". With the new reading the same report of seven lines gives an empty list of frames, a register block that matches in full, and a RIP of 0000000000000010, which is compared explicitly. For the long symbol, the fault line and the first frame's line must still be exactly 1023 characters, and the second frame's line must still be shorter. No line may exceed that cap, as before.

When the loop over the kinds fails, the failure may now come from inside Report, where the source line alone does not say which fault was being read. A SCOPED_TRACE with the case's name restores that information. No new include is needed.

@@ -36,6 +36,10 @@
     return texts;
 }
 
+// Group 1 is the fault's name, group 2 the module name and group 3 the fault address. Group 4 is the
+// optional ", symbol..." tail, kept loose because a long line is cut anywhere within it.
+const std::string kFaultLine =
+    R"(fault_tests caused an (.+) in module ([^ ]+) at 0033:([0-9A-F]{16})(, .*)?)";
 // Group 1 is the frame address and group 3 the module name. Group 2 is the last of the repeated
 // hex values, and group 4 is the optional ", symbol..." tail.
 const std::string kStackLine =
@@ -51,29 +55,68 @@
 CS=0033   DS=[0-9A-F]{4}  SS=[0-9A-F]{4}  ES=[0-9A-F]{4}   FS=[0-9A-F]{4}  GS=[0-9A-F]{4}
 )";
 
-// The report split into its three parts.
+// A stack line and its fields.
+struct Frame {
+    std::string line;
+    std::string address;
+    std::string moduleName;
+};
+
+// The report split into its three parts and their fields. Reading it checks
+// the form of the whole: a line of any other form fails the test.
 struct Report {
     std::string faultLine;
-    std::vector<std::string> stackLines;
+    std::string exception;
+    std::string moduleName;
+    std::string address;
+    std::string symbol;  // the ", symbol..." tail of the fault line, if any
+    std::vector<Frame> frames;
     std::string registers;  // the last six lines
+    std::string rip;
 
     // Seven lines means a fault line plus the six register lines, with no stack lines at all. A
-    // shorter text leaves every field empty, so the later Match calls fail instead of indexing
-    // past the end.
+    // shorter text fails the test and leaves every field empty.
     explicit Report(const std::string& text) {
-        std::vector<std::string> lines = Lines(text);
-        if (lines.size() < 7) return;
+        const std::vector<std::string> lines = Lines(text);
+        if (lines.size() < 7) {
+            ADD_FAILURE() << "report too short: " << text;
+            return;
+        }
+        EXPECT_EQ(text.back(), '\n');
         faultLine = lines.front();
+        if (const auto fault = Match(faultLine, kFaultLine)) {
+            exception = (*fault)[1];
+            moduleName = (*fault)[2];
+            address = (*fault)[3];
+            symbol = (*fault)[4];
+        } else {
+            ADD_FAILURE() << "bad fault line: " << faultLine;
+        }
         // The stack lines are everything between the first line and the last six.
-        stackLines.assign(lines.begin() + 1, lines.end() - 6);
+        for (auto line = lines.begin() + 1; line != lines.end() - 6; ++line) {
+            const auto frame = Match(*line, kStackLine);
+            EXPECT_TRUE(frame) << "bad stack line: " << *line;
+            if (frame) frames.push_back({*line, (*frame)[1], (*frame)[3]});
+        }
         for (auto line = lines.end() - 6; line != lines.end(); ++line) registers += *line + "\n";
+        const auto values = Match(registers, kRegisterLines);
+        EXPECT_TRUE(values) << "bad registers: " << registers;
+        if (values) rip = (*values)[1];
     }
 };
+
+// The fault line, the innermost frame and RIP must all give the same place.
+void ExpectInnermostFrameAtFault(const Report& report) {
+    ASSERT_FALSE(report.frames.empty()) << report.faultLine;
+    const Frame& innermost = report.frames.front();
+    EXPECT_EQ(innermost.address, report.address) << innermost.line;
+    EXPECT_EQ(innermost.moduleName, report.moduleName) << innermost.line;
+    EXPECT_EQ(report.rip, report.address) << report.registers;
+}
 
 TEST(FaultReport, NullWriteInAWorkerGivesFaultLineStackLinesAndRegisters) {
     const std::string text = FaultReportOnWorker(WriteThroughNull);
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
     // The report that comes back must also be exactly what Kor::GetFaultReport returns afterwards.
     EXPECT_EQ(text, Kor::GetFaultReport());
     const Report report(text);
@@ -86,43 +129,39 @@
         R"(at 0033:([0-9A-F]{16}), kortest::WriteThroughNull\(\)\+[0-9]{4} byte\(s\), )"
         R"([^ ]*tests/fault/faults\.cpp, line ([0-9]{4})(\+[0-9]{4} byte\(s\))?)");
     ASSERT_TRUE(fault) << report.faultLine;
-    const std::string address = (*fault)[1];
+    EXPECT_EQ(report.address, (*fault)[1]);
     // std::stoi reads a zero-padded line such as "0042" as 42.
     EXPECT_EQ(std::stoi((*fault)[2]), kNullWriteLine);
 
     // Innermost first: the faulting function at the fault address, then its
     // callers up through the guard.
-    ASSERT_GE(report.stackLines.size(), 3u) << text;
-    for (const std::string& line : report.stackLines) EXPECT_TRUE(Match(line, kStackLine)) << line;
-    const auto first = Match(report.stackLines[0], kStackLine);
-    ASSERT_TRUE(first);
-    // The innermost frame sits at the fault address itself, as does RIP in the registers below.
-    EXPECT_EQ((*first)[1], address);
-    EXPECT_EQ((*first)[3], "fault_tests");
-    EXPECT_NE(report.stackLines[0].find(", kortest::WriteThroughNull()+"), std::string::npos);
-    EXPECT_NE(report.stackLines[0].find("faults.cpp, line "), std::string::npos);
+    ASSERT_GE(report.frames.size(), 3u) << text;
+    ExpectInnermostFrameAtFault(report);
+    const Frame& first = report.frames[0];
+    EXPECT_EQ(first.moduleName, "fault_tests");
+    EXPECT_NE(first.line.find(", kortest::WriteThroughNull()+"), std::string::npos);
+    EXPECT_NE(first.line.find("faults.cpp, line "), std::string::npos);
     bool throughGuard = false;
-    for (const std::string& line : report.stackLines)
-        throughGuard |= line.find(") libkorvane, Kor::GuardFaults()+") != std::string::npos;
+    for (const Frame& frame : report.frames)
+        throughGuard |= frame.line.find(") libkorvane, Kor::GuardFaults()+") != std::string::npos;
     EXPECT_TRUE(throughGuard) << text;
-
-    const auto registers = Match(report.registers, kRegisterLines);
-    ASSERT_TRUE(registers) << report.registers;
-    EXPECT_EQ((*registers)[1], address);
 }
 
 TEST(FaultReport, EveryKindOfFaultIsNamedAndTheThreadGoesOnToTheNext) {
     struct Case {
         void (*fault)();
         std::string name;
+        // How the symbol on the fault line must begin; null where this test does not check it.
+        const char* symbol = nullptr;
     };
     // The faults run one after another on the same thread. The last case repeats the null write to
     // check that guarding still works once the stack has overflowed.
     const Case cases[] = {
         {WriteThroughNull, "EXCEPTION_ACCESS_VIOLATION"},
-        {DivideByZero, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
-        {ExecuteUndefinedInstruction, "EXCEPTION_ILLEGAL_INSTRUCTION"},
-        {Breakpoint, "EXCEPTION_BREAKPOINT"},
+        {DivideByZero, "EXCEPTION_INT_DIVIDE_BY_ZERO", ", kortest::DivideByZero()+"},
+        {ExecuteUndefinedInstruction, "EXCEPTION_ILLEGAL_INSTRUCTION",
+         ", kortest::ExecuteUndefinedInstruction()+"},
+        {Breakpoint, "EXCEPTION_BREAKPOINT", ", kortest::Breakpoint()+"},
         {OverflowTheStack, "EXCEPTION_STACK_OVERFLOW"},
         // Not in the table: named by the system's description of the signal.
         {RaiseBusError, sigdescr_np(SIGBUS)},
@@ -130,54 +169,62 @@
     };
     std::vector<std::string> reports;
     std::thread worker([&] {
-        for (const Case& c : cases) reports.push_back(FaultReportOf(c.fault));
+        for (const Case& c : cases) {
+            reports.push_back(FaultReportOf(c.fault));
+            // Each report replaces the one kept from the fault before it.
+            EXPECT_EQ(Kor::GetFaultReport(), reports.back()) << c.name;
+        }
     });
     worker.join();
 
     // One report per case means the worker survived every fault and went on to the next.
     ASSERT_EQ(reports.size(), std::size(cases));
     for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         const Report report(reports[i]);
-        // rfind with position 0 is a starts-with test, so the line must begin with this prefix.
-        EXPECT_EQ(report.faultLine.rfind("fault_tests caused an " + cases[i].name + " in module ", 0),
-                  0u)
-            << report.faultLine;
-        EXPECT_FALSE(report.stackLines.empty()) << reports[i];
-        EXPECT_TRUE(Match(report.registers, kRegisterLines)) << reports[i];
+        EXPECT_EQ(report.exception, cases[i].name) << report.faultLine;
+        ExpectInnermostFrameAtFault(report);
+        if (cases[i].symbol != nullptr) {
+            // rfind with position 0 is a starts-with test.
+            EXPECT_EQ(report.symbol.rfind(cases[i].symbol, 0), 0u) << report.faultLine;
+        }
     }
     // The overflow's innermost frames are the recursion; the walk stops
     // after a bounded number of them.
     const Report overflow(reports[4]);
-    ASSERT_FALSE(overflow.stackLines.empty());
-    EXPECT_NE(overflow.stackLines[0].find("Recurse"), std::string::npos) << overflow.stackLines[0];
-    EXPECT_LE(overflow.stackLines.size(), 128u);
+    ASSERT_FALSE(overflow.frames.empty());
+    EXPECT_NE(overflow.frames[0].line.find("Recurse"), std::string::npos) << overflow.frames[0].line;
+    EXPECT_LE(overflow.frames.size(), 128u);
 }
 
 TEST(FaultReport, AnAddressOutsideEveryModuleEndsTheFaultLine) {
-    const std::vector<std::string> lines = Lines(FaultReportOnWorker(CallOutsideEveryModule));
-    ASSERT_GE(lines.size(), 7u);
+    const std::string text = FaultReportOnWorker(CallOutsideEveryModule);
+    const Report report(text);
     // A call to address 0x10 faults outside every loaded module.
-    EXPECT_EQ(lines[0],
+    EXPECT_EQ(report.faultLine,
               "fault_tests caused an EXCEPTION_ACCESS_VIOLATION in module <UNKNOWN> "
               "at 0033:0000000000000010");
     // Its frame lies in no module either, so the walk stops at once.
-    EXPECT_EQ(lines[1].rfind("RAX=", 0), 0u) << lines[1];
+    EXPECT_TRUE(report.frames.empty()) << text;
+    EXPECT_EQ(report.rip, "0000000000000010");
 }
 
 TEST(FaultReport, ASymbolTooLongForTheLineIsCutWhereTheLineEnds) {
-    const std::vector<std::string> lines = Lines(FaultReportOnWorker(FaultInLongNamedFunction));
-    ASSERT_GE(lines.size(), 8u);
+    const std::string text = FaultReportOnWorker(FaultInLongNamedFunction);
+    const Report report(text);
+    ASSERT_GE(report.frames.size(), 2u) << text;
     // Lines are capped at 1023 characters, and the long symbol fills the fault line up to that
     // cap.
-    EXPECT_EQ(lines[0].size(), 1023u);
-    EXPECT_NE(lines[0].find(" in module fault_tests at 0033:"), std::string::npos);
-    EXPECT_NE(lines[0].find(", kortest::(anonymous namespace)::LongNamed<std::tuple<"),
+    EXPECT_EQ(report.faultLine.size(), 1023u);
+    EXPECT_EQ(report.moduleName, "fault_tests");
+    EXPECT_NE(report.symbol.find(", kortest::(anonymous namespace)::LongNamed<std::tuple<"),
               std::string::npos);
-    EXPECT_EQ(lines[1].size(), 1023u);  // the same frame's stack line
-    // The next frame's line is short again and keeps the usual form.
-    EXPECT_TRUE(Match(lines[2], kStackLine)) << lines[2];
-    EXPECT_LT(lines[2].size(), 1023u);
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 1023u);
+    // The cut takes nothing from the fields before the symbol.
+    ExpectInnermostFrameAtFault(report);
+    EXPECT_EQ(report.frames[0].line.size(), 1023u);  // the same frame's stack line
+    // The next frame's line is short again.
+    EXPECT_LT(report.frames[1].line.size(), 1023u);
+    for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), 1023u);
 }
 
 TEST(FaultReport, ExceptionNamesOfSignalsAndCodes) {
@@ -210,6 +257,9 @@
 }
 
 TEST(FaultReport, NoFaultInformationGivesAnEmptyReport) {
+    // A real report comes first, so that the empty one has something to replace.
+    ASSERT_FALSE(FaultReportOnWorker(WriteThroughNull).empty());
+    ASSERT_FALSE(Kor::GetFaultReport().empty());
     EXPECT_EQ(Kor::BuildFaultReport(nullptr), "");
     // After BuildFaultReport(nullptr), GetFaultReport also returns "".
     EXPECT_EQ(Kor::GetFaultReport(), "");
